A grey colour profile takes effect only on pictures stored as plain 8-bit or 16-bit grey. A grey picture that has an alpha channel, is stored as RGB pixels, or uses a colour table comes back unconverted, so it shows with the wrong tones beside a plain grey picture carrying the same profile. Such pictures should be converted to sRGB too. Transparency should be kept, and pictures with more than 32 bits a pixel should come out with 16 bits a channel. A picture with real colour in it does not match a grey profile and should still come back as it was.

`GrayToSrgb` begins by testing the format of the picture. If it is neither `Format_Grayscale16` nor `Format_Grayscale8`, the function returns the picture as it came, before it asks for a transform. That is right for a colour photo with a mismatched profile, but it also turns away pictures that really are grey. `QImage` has no format for grey with alpha, so such a picture probably arrives as `Format_ARGB32` or `Format_RGBA64`. A scan with few shades probably arrives as `Format_Indexed8` or `Format_Mono`.

Take a profile with a plain gamma of 1.8 and an `ARGB32` pixel of 0x80808080, which is shade 128 at about half opacity. Today that pixel comes back as 0x80808080, and nothing marks the picture as sRGB. Shade 128 under gamma 1.8 is about 0.289 in linear light, which is about 146 in sRGB. The result should therefore be close to 0x80929292, with the alpha byte still 0x80. An indexed picture whose table holds the opaque shade 128 has the same problem, and its entry should become roughly 0xFF929292.

The format alone cannot tell me whether an RGB picture is grey, so I have to look at the colours. `QImage::allGray` does this for both kinds of picture: it checks the colour table where there is one and the pixels otherwise. If it finds a real colour, the picture goes back untouched, which is what the header promises when a profile does not describe the picture. For deep pictures the check probably works on values reduced to 8 bits, so a tint too faint for 8 bits would count as grey. I accept that, because the file claims to be grey through its profile. A null picture also goes straight back, because `allGray` would otherwise accept it.

The obvious route is to convert the picture to `Format_Grayscale8`, run the existing path and put the alpha back afterwards. That needs extra buffers, and reattaching alpha in Qt risks a detour through premultiplied pixels, which loses precision where the picture is nearly transparent. LittleCMS can read the shade where it already lies. A pixel type with one grey channel and three extra samples covers exactly one RGB pixel, so the input and output pixels have the same size and the conversion can run in place.

Byte order matters for the 8-bit type. `kQRgbType` shows that a `QRgb` lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. In the first case the shade is the first byte. In the second case the first byte is alpha, so the three extra samples have to be skipped before the shade is read, and `DOSWAP_SH` asks for that. Either way the byte read is blue, which equals red and green in a grey pixel. `Format_RGBA64` stores its channels in a fixed order as 16-bit words, so the first word is always red and needs no such case.

Alpha needs some care. The RGB path passes `cmsFLAGS_COPY_ALPHA`, but that flag assumes the same number of extra samples on both sides, and here the input has three and the output has one. I pass no flag instead. Without it the transform writes only the three colour samples, and because the pixels are converted in place, the alpha already there survives. The colour table behaves the same way, because the output list starts as a copy of the entries.

`RgbToSrgb` already contains two steps that the grey case needs: converting a colour table, and bringing the pixels to an 8-bit or 16-bit RGB format with or without alpha. I would rather give these steps names and call them from both functions than write them twice. For RGB profiles the same formats are tested, the same table is converted and the same target formats are chosen, so their results stay the same.

The new work goes into a function of its own, `GrayInRgbToSrgb`, and `GrayToSrgb` hands over to it where it used to give up. The plain grey path keeps its types and its separate output picture, since one or two bytes a pixel cannot be widened in place. If no transform can be made from the profile, the new function returns the picture before touching its format, as the other paths do.

The caller in `ColorProfile.cpp` passes both full pictures and thumbnails through `LcmsToSrgb`, so both gain from this with no change there. The visible differences are the corrected tones, the sRGB tag, and the format: a premultiplied picture, for example, comes back as `Format_ARGB32`, just as it does with an RGB profile.

Tests should build a grey profile with a gamma clearly different from sRGB, such as 1.8. They should check that an `ARGB32` picture, an `RGBA64` picture and an indexed one each match the plain grey result within a small rounding tolerance. They should also check that alpha values are unchanged and that the `RGBA64` picture stays in that format. A last case should give the same profile to a picture with one red pixel and expect the identical picture back.

@@ -17,6 +17,12 @@
 
 // Format_RGB32 and Format_ARGB32 pixels as bytes in memory.
 constexpr cmsUInt32Number kQRgbType = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+// The shade of a grey pixel in those formats, which is its blue byte, and of
+// one in Format_RGBA64, its red word. The other three samples are skipped.
+constexpr cmsUInt32Number kGrayType = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3);
+constexpr cmsUInt32Number kGrayQRgbType =
+    kGrayType | BYTES_SH(1) | DOSWAP_SH(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1);
+constexpr cmsUInt32Number kGrayRgba64Type = kGrayType | BYTES_SH(2);
 
 struct TransformDeleter {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
@@ -63,28 +69,63 @@
     });
 }
 
+bool HasColorTable(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
+void TransformColorTable(const Transform& transform, QImage& image) {
+    QList<QRgb> colors = image.colorTable();
+    cmsDoTransform(transform.get(), colors.constData(), colors.data(),
+                   cmsUInt32Number(colors.size()));
+    image.setColorTable(colors);
+}
+
+// Deep pictures to 16 bits a channel, others to 8, with alpha where they had it.
+void ToConvertibleFormat(QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    image.convertTo(image.depth() > 32
+                        ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                        : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+}
+
 QImage RgbToSrgb(QImage image, const QByteArray& icc) {
-    const QImage::Format format = image.format();
-    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
-        format == QImage::Format_MonoLSB) {
+    if (HasColorTable(image)) {
         // Only the colour table needs converting.
         const Transform transform = TransformToSrgb(icc, kQRgbType, kQRgbType, cmsFLAGS_COPY_ALPHA);
         if (!transform)
             return image;
-        QList<QRgb> colors = image.colorTable();
-        cmsDoTransform(transform.get(), colors.constData(), colors.data(),
-                       cmsUInt32Number(colors.size()));
-        image.setColorTable(colors);
+        TransformColorTable(transform, image);
     } else {
         // Deep pictures keep their 16 bits a channel.
         const bool deep = image.depth() > 32;
-        const bool alpha = image.hasAlphaChannel();
         const cmsUInt32Number type = deep ? TYPE_RGBA_16 : kQRgbType;
         const Transform transform = TransformToSrgb(icc, type, type, cmsFLAGS_COPY_ALPHA);
         if (!transform)
             return image;
-        image.convertTo(deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                             : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+        ToConvertibleFormat(image);
+        TransformRows(transform, image, image);
+    }
+    image.setColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+// A grey picture held as RGB pixels or a colour table, as one with alpha or
+// with few shades is. A grey profile does not describe one with real colours.
+QImage GrayInRgbToSrgb(QImage image, const QByteArray& icc) {
+    if (image.isNull() || !image.allGray())
+        return image;
+    const bool deep = image.depth() > 32;
+    const Transform transform = TransformToSrgb(icc, deep ? kGrayRgba64Type : kGrayQRgbType,
+                                                deep ? TYPE_RGBA_16 : kQRgbType, 0);
+    if (!transform)
+        return image;
+    // Converted in place, either keeps its alpha: the transform writes none.
+    if (HasColorTable(image)) {
+        TransformColorTable(transform, image);
+    } else {
+        ToConvertibleFormat(image);
         TransformRows(transform, image, image);
     }
     image.setColorSpace(QColorSpace::SRgb);
@@ -94,7 +135,7 @@
 QImage GrayToSrgb(QImage image, const QByteArray& icc) {
     const bool deep = image.format() == QImage::Format_Grayscale16;
     if (!deep && image.format() != QImage::Format_Grayscale8)
-        return image;
+        return GrayInRgbToSrgb(std::move(image), icc);
     const Transform transform =
         TransformToSrgb(icc, deep ? TYPE_GRAY_16 : TYPE_GRAY_8, deep ? TYPE_RGBA_16 : kQRgbType, 0);
     if (!transform)
